The first-run registration test only ever puts a control library beside the program. Nothing there shows that the installed library folder is used when the program's own folder has no library, which of the two wins when both hold one, or what happens to a registration the user already has. Please cover those cases, including a broken library beside the program with a good one in the library folder. The test should also stop leaving MONVID_REGISTRY set when an assertion ends it early, because later tests in the same process would then read its registry path.

The present test of registerInstalledControl works in one scratch folder. It runs the function on an empty bin, then on a bin whose libmonvid.so is a text file, and finally on a bin whose libmonvid.so is a symbolic link to MONVID_LIBRARY_PATH. In all three steps the only place that changes is bin itself. The library folder, which is the second candidate, is never populated.

That matters because the second candidate is the one an installed program depends on. The build tree links the library beside the program, while an installed prefix keeps it in the library folder seen from bin. If registerInstalledControl only ever tried the nearest path, the three present steps would still pass, and the fault would appear only after an installation.

The order of the two places is untested for the same reason. The interface promises that the first candidate that exists is registered, and that the outcome belongs to that candidate. A version that tried each candidate until one loaded would satisfy the present steps equally well, because the broken file in bin never has a working alternative next to it.

The third gap is the state of the registry beforehand. The test starts without a registry file and checks that a broken library does not create one. However, vidwall also registers its library when the control is already registered from a library that is gone. In that situation an entry exists, and the interesting questions are whether a failed attempt leaves it alone and whether a successful one replaces it.

There is also an awkwardness in the test's own cleanup. It calls setenv at the top and unsetenv as its last statement, with ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body, so unsetenv is skipped and MONVID_REGISTRY keeps naming a file in a scratch folder that has just been removed. Repeating that pattern in four more tests would multiply the problem.

I therefore put the common setup in a small class, FirstRunPrefix, whose constructor sets the variable and creates bin and whose destructor unsets the variable. It owns the TempDir, so the folder and the variable have the same lifetime. Its destructor body runs before its members are destroyed, so the variable is gone before the folder is.

A googletest fixture with TEST_F is the obvious alternative, and the language tests already use one. I prefer a plain object here because googletest requires every test of a suite to share one fixture class. The suite is called FirstRun, and turning it into a fixture would force a change on any other test that uses this suite name with TEST. A local object gives the same cleanup and leaves the suite as it is.

The class also names the two places. besideProgram gives libmonvid.so in bin, and inLibraryFolder joins bin with MONVID_BINDIR_TO_LIBDIR and normalizes the result. I build the second path from the macro and do not take it from controlLibraryCandidates, so that the new cases do not get their expected location from the code under test. linkLibrary creates the parent folder first, because the scratch prefix starts with bin only.

As a first example, take a prefix /tmp/x and suppose the macro is "../lib". The link goes to /tmp/x/lib/libmonvid.so and /tmp/x/bin stays empty. The present test never builds this arrangement, so it says nothing about it. The new case expects found to be true, the outcome to succeed, and the registered path to be the canonical form of MONVID_LIBRARY_PATH, not the link's own path.

As a second example, put the text "not a library" in /tmp/x/bin/libmonvid.so and the good link in /tmp/x/lib. The new case expects found to be true, a failed outcome, a detail containing "cannot load /tmp/x/bin/libmonvid.so", and no registry file. An implementation that went on to the next candidate would succeed here and fail the test. The mirrored case, with the good link in bin and the text file in the library folder, must succeed.

For the earlier registration I write a ClassEntry through Registry, with a library path in a folder old that does not exist. I then run the function three times: with no library at all, with a broken one beside the program, and with the real one. After the first two runs the entry must still hold the old path, and after the third it must hold the real library's path. Checking after each run shows which step would have altered it.

One detail needs care in that last case. Creating a symbolic link fails when something already exists at that path, so the broken file has to be removed before the real library is linked. The reverse order would be worse, since writing text to a path that is a link would go through to the real library. The new tests therefore never call writeBrokenLibrary on a place that has been linked.

Reading the registry back becomes registeredLibrary, which returns an optional string. The present test asserts that the class is found and then compares its libraryPath. Comparing the optional directly with the expected path is just as strict, because an empty optional is unequal to any string. The class identifier moves into one function that both the lookup and the hand-written entry use.

The checks of the existing test all remain, and only its setup, its file creation and its lookup go through the new class. The two standard headers for optional and string are included because the class uses both types directly. Nothing in the viewer has to change, since each new expectation follows from what the first-run and registry interfaces already promise. Loading the real library in several tests of one process should be harmless, because it is unloaded after each registration.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "AboutDlg.h"
 #include "CommandLine.h"
@@ -90,6 +92,54 @@
     testsupport::TempDir dir_;
 };
 
+// An installed program as a user's first run meets it: a prefix of its own with the program's bin
+// folder, and that user's registry file, which does not exist yet. MONVID_REGISTRY names the file
+// for as long as the object lives, and is unset even when an ASSERT ends the test early.
+class FirstRunPrefix {
+  public:
+    FirstRunPrefix() : bin_(dir_.path() / "bin") {
+        setenv("MONVID_REGISTRY", registryFile().c_str(), 1);
+        std::filesystem::create_directories(bin_);
+    }
+    ~FirstRunPrefix() { unsetenv("MONVID_REGISTRY"); }
+    FirstRunPrefix(const FirstRunPrefix&) = delete;
+    FirstRunPrefix& operator=(const FirstRunPrefix&) = delete;
+
+    const std::filesystem::path& bin() const { return bin_; }
+    std::string registryFile() const { return dir_.file("registry.ini"); }
+
+    // The two places the control library may lie in, nearest first.
+    std::filesystem::path besideProgram() const { return bin_ / "libmonvid.so"; }
+    std::filesystem::path inLibraryFolder() const {
+        return (bin_ / MONVID_BINDIR_TO_LIBDIR / "libmonvid.so").lexically_normal();
+    }
+    // Puts a link to the real library at `place`, where nothing may exist yet.
+    static void linkLibrary(const std::filesystem::path& place) {
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::create_symlink(MONVID_LIBRARY_PATH, place);
+    }
+    // Never for a linked place: the text would go through the link into the real library.
+    static void writeBrokenLibrary(const std::filesystem::path& place) {
+        std::filesystem::create_directories(place.parent_path());
+        std::ofstream(place) << "not a library";
+    }
+
+    static component::Guid controlClass() {
+        return *component::Guid::parse("{C979313E-99A1-467A-8715-85F91ABF8F95}");
+    }
+    // The library the control is registered from; nothing when it is not registered.
+    std::optional<std::string> registeredLibrary() const {
+        const auto entry = component::Registry(registryFile()).findClass(controlClass());
+        if (!entry)
+            return std::nullopt;
+        return entry->libraryPath;
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    std::filesystem::path bin_;
+};
+
 }  // namespace
 
 TEST_P(ViewerLanguage, WindowsDialogsAndTheCommandLineSpeakIt) {
@@ -166,10 +216,8 @@
 }
 
 TEST(FirstRun, RegistersTheFirstLibraryFoundAndReportsTheLoadersReason) {
-    testsupport::TempDir dir;
-    setenv("MONVID_REGISTRY", dir.file("registry.ini").c_str(), 1);
-    const std::filesystem::path bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
+    const FirstRunPrefix prefix;
+    const std::filesystem::path& bin = prefix.bin();
 
     // In an empty bin folder nothing is found, and the result lists the same paths that
     // controlLibraryCandidates returns.
@@ -179,29 +227,81 @@
 
     // A file that is not a shared library counts as found but fails to load. The detail names the
     // path, and no registry file is written.
-    std::ofstream(bin / "libmonvid.so") << "not a library";
+    FirstRunPrefix::writeBrokenLibrary(prefix.besideProgram());
     auto broken = vidwall::registerInstalledControl(bin);
     EXPECT_TRUE(broken.found);
     EXPECT_FALSE(broken.outcome.succeeded());
     EXPECT_NE(broken.outcome.detail.find("cannot load " + (bin / "libmonvid.so").string()),
               std::string::npos)
         << broken.outcome.detail;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("registry.ini")));
+    EXPECT_FALSE(std::filesystem::exists(prefix.registryFile()));
 
     // The build tree's link to the real library: registered under the library's own path.
     std::filesystem::remove(bin / "libmonvid.so");
     // The link is resolved before registering, so the recorded path is the canonical path of the
     // real library, not the link in bin.
-    std::filesystem::create_symlink(MONVID_LIBRARY_PATH, bin / "libmonvid.so");
+    FirstRunPrefix::linkLibrary(prefix.besideProgram());
     auto registered = vidwall::registerInstalledControl(bin);
     ASSERT_TRUE(registered.outcome.succeeded()) << registered.outcome.detail;
     EXPECT_EQ(registered.outcome.libraryPath,
               std::filesystem::canonical(MONVID_LIBRARY_PATH).string());
-    // Registry reads the file named by MONVID_REGISTRY, and the control's class is looked up by
-    // its GUID.
-    const auto entry = component::Registry().findClass(
-        *component::Guid::parse("{C979313E-99A1-467A-8715-85F91ABF8F95}"));
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->libraryPath, registered.outcome.libraryPath);
-    unsetenv("MONVID_REGISTRY");
-}
+    // The file named by MONVID_REGISTRY now holds the control's class.
+    EXPECT_EQ(prefix.registeredLibrary(), registered.outcome.libraryPath);
+}
+
+TEST(FirstRun, TheLibraryFolderServesWhenNothingLiesBesideTheProgram) {
+    const FirstRunPrefix prefix;
+    FirstRunPrefix::linkLibrary(prefix.inLibraryFolder());
+    const auto registered = vidwall::registerInstalledControl(prefix.bin());
+    EXPECT_TRUE(registered.found);
+    ASSERT_TRUE(registered.outcome.succeeded()) << registered.outcome.detail;
+    EXPECT_EQ(prefix.registeredLibrary(),
+              std::filesystem::canonical(MONVID_LIBRARY_PATH).string());
+}
+
+TEST(FirstRun, TheLibraryBesideTheProgramWinsOverTheLibraryFolder) {
+    const FirstRunPrefix prefix;
+    FirstRunPrefix::linkLibrary(prefix.besideProgram());
+    FirstRunPrefix::writeBrokenLibrary(prefix.inLibraryFolder());
+    const auto registered = vidwall::registerInstalledControl(prefix.bin());
+    ASSERT_TRUE(registered.outcome.succeeded()) << registered.outcome.detail;
+    EXPECT_EQ(prefix.registeredLibrary(),
+              std::filesystem::canonical(MONVID_LIBRARY_PATH).string());
+}
+
+TEST(FirstRun, ABrokenLibraryBesideTheProgramIsNotPassedOver) {
+    // The good library in the library folder must not hide what is wrong with the nearer one.
+    const FirstRunPrefix prefix;
+    FirstRunPrefix::writeBrokenLibrary(prefix.besideProgram());
+    FirstRunPrefix::linkLibrary(prefix.inLibraryFolder());
+    const auto broken = vidwall::registerInstalledControl(prefix.bin());
+    EXPECT_TRUE(broken.found);
+    EXPECT_FALSE(broken.outcome.succeeded());
+    EXPECT_NE(broken.outcome.detail.find("cannot load " + prefix.besideProgram().string()),
+              std::string::npos)
+        << broken.outcome.detail;
+    EXPECT_FALSE(std::filesystem::exists(prefix.registryFile()));
+}
+
+TEST(FirstRun, AnEarlierRegistrationStaysUntilALibraryRegisters) {
+    const FirstRunPrefix prefix;
+    // Registered once from a library that is gone.
+    component::ClassEntry earlier;
+    earlier.clsid = FirstRunPrefix::controlClass();
+    earlier.libraryPath = (prefix.bin().parent_path() / "old" / "libmonvid.so").string();
+    ASSERT_TRUE(component::Registry().registerClass(earlier));
+
+    EXPECT_FALSE(vidwall::registerInstalledControl(prefix.bin()).found);
+    EXPECT_EQ(prefix.registeredLibrary(), earlier.libraryPath);
+
+    FirstRunPrefix::writeBrokenLibrary(prefix.besideProgram());
+    EXPECT_FALSE(vidwall::registerInstalledControl(prefix.bin()).outcome.succeeded());
+    EXPECT_EQ(prefix.registeredLibrary(), earlier.libraryPath);
+
+    std::filesystem::remove(prefix.besideProgram());
+    FirstRunPrefix::linkLibrary(prefix.besideProgram());
+    const auto registered = vidwall::registerInstalledControl(prefix.bin());
+    ASSERT_TRUE(registered.outcome.succeeded()) << registered.outcome.detail;
+    EXPECT_EQ(prefix.registeredLibrary(),
+              std::filesystem::canonical(MONVID_LIBRARY_PATH).string());
+}
